Loading a configuration file only understands binary 8-byte records, so a defect list typed in an editor loads as bogus points. Please also accept a text list: the first line is `DEFECTS`, followed by one decimal `x y` pair per line, with blank lines and lines starting with `#` skipped. A malformed line should fail the load. Binary files must keep loading as they do today.

`ReadDefectList` reads the file in 8-byte records and turns each one into a `DefectPoint`, whatever the bytes are. Nothing distinguishes a text file from a binary one, so correcting a single pixel by hand needs a tool that writes packed integers. A hand-written file does not fail either. It yields points with absurd coordinates, which is worse than an error because the load looks successful.

The text form needs a marker that existing lists cannot be mistaken for. The word `DEFECTS` plus the first byte of its line ending is exactly eight bytes, the size of one record, so I can test it on the first record that the loop already reads, without rewinding or a second open. As a binary record, those bytes with a line feed mean x = 1162233156 and y = 173233219, far beyond any sensor this library could drive, so no meaningful binary list starts that way. Guessing the format from the file extension or from whether all bytes are printable would be less reliable. The check runs only while `list` is empty, so the same bytes later in a binary file are still an ordinary record.

Take a file holding `DEFECTS`, a line feed, `12 34` and a line feed, 14 bytes in all. At present it gives the single point (1162233156, 173233219), and the remaining 6 bytes are dropped. With the text form it gives the single point (12, 34). A binary file whose first record is 12 and 34 as two 32-bit values gives (12, 34) both before and after, because its bytes do not match the marker.

For the numbers I prefer `std::from_chars` to `sscanf` or `strtoul`. It rejects a minus sign for an unsigned target and reports overflow, whereas `strtoul` quietly wraps `-1`. I collect each line in a `std::string` rather than a fixed buffer, so a long comment cannot be split and its tail parsed as coordinates. Carriage returns count as blanks: for a file with CRLF endings the marker record ends in the carriage return, and the leftover line feed is just an empty line. A line with one number, three numbers or stray text returns `kCannotOpen`, the result for a file that cannot be used. `LoadConfigFile` is documented to return 0 without recording a code when a file cannot be opened, so a malformed list should behave the same way and probably leave the previous list in place. I do not add a separate error code for it.

Tests should pin down the example above with both line endings, a last line without a line feed, comments and blank lines, and a list holding only the marker, which loads as empty. They should also check that `12`, `12 34 56`, `-1 5` and `4294967296 0` each fail the load, and that a binary list still gives the same points in the same order.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -307,6 +308,38 @@
 
 enum class ConfigRead { kOk, kCannotOpen, kTooLarge };
 
+// A text list starts with the line "DEFECTS", which fills the place of the
+// first binary record; as a point it would lie far off any sensor.
+bool IsTextListMarker(const uint8_t (&record)[8]) {
+  return std::memcmp(record, "DEFECTS", 7) == 0 && (record[7] == '\n' || record[7] == '\r');
+}
+
+// The lines after the marker: one decimal "x y" pair each. Blank lines and
+// lines starting with '#' are skipped; any other line makes the file unusable.
+ConfigRead ReadTextDefectList(std::FILE* file, std::vector<DefectPoint>* list) {
+  const char* const blanks = " \t\r";
+  std::string line;
+  for (int c = 0; c != EOF;) {
+    line.clear();
+    while ((c = std::fgetc(file)) != EOF && c != '\n') line += static_cast<char>(c);
+    size_t pos = line.find_first_not_of(blanks);
+    if (pos == std::string::npos || line[pos] == '#') continue;
+    uint32_t xy[2] = {};
+    for (uint32_t& v : xy) {
+      if (pos == std::string::npos) return ConfigRead::kCannotOpen;
+      const auto [end, error] = std::from_chars(line.data() + pos, line.data() + line.size(), v);
+      if (error != std::errc()) return ConfigRead::kCannotOpen;
+      pos = line.find_first_not_of(blanks, static_cast<size_t>(end - line.data()));
+    }
+    if (pos != std::string::npos) return ConfigRead::kCannotOpen;
+    DefectPoint p;
+    p.x = xy[0];
+    p.y = xy[1];
+    list->push_back(p);
+  }
+  return std::ferror(file) ? ConfigRead::kCannotOpen : ConfigRead::kOk;
+}
+
 ConfigRead ReadDefectList(const char* fileName, std::vector<DefectPoint>* list) {
   FilePtr file(std::fopen(fileName, "rb"));
   if (!file) return ConfigRead::kCannotOpen;
@@ -318,6 +351,7 @@
   uint8_t record[8];
   // A trailing remainder of fewer than 8 bytes is ignored.
   while (std::fread(record, 1, sizeof(record), file.get()) == sizeof(record)) {
+    if (list->empty() && IsTextListMarker(record)) return ReadTextDefectList(file.get(), list);
     DefectPoint p;
     p.x = uint32_t{record[0]} | uint32_t{record[1]} << 8 | uint32_t{record[2]} << 16 |
           uint32_t{record[3]} << 24;
